`getByBuilding` in the destination collection walks all floors of the building again for every destination, and looks up each floor's map id anew each time. Floors that show the same map also make it compare the same locations repeatedly. What the building shows does not depend on the destination, so this work should be done once per query, and a building without any mapped floor should not cause a scan of the destinations. The map and building queries should also share one counting rule. Results must stay identical, including their order and how often a destination is repeated.

The cost in `getByBuilding` comes from the nesting of its loops. The lambda given to `collect` runs once per destination, and inside it the loop over `building->floors->each()` visits every floor. For each floor it tests `floor.map`, follows it to the map record, reads `id.integer()` and calls `detail::countOnMap` on the destination's locations. Only that last call depends on the destination. The rest gives the same answer on every pass, because the building does not change during the query.

A second, smaller waste appears when several floors show the same map. The present code treats them as unrelated and counts the same locations against the same id once per floor. That repetition matters for the result, because the collection promises a destination once for each such location and floor. It does not have to be computed by repeating the comparison, since a multiplication gives the same number.

So I want to split the query into two steps. The first step reads the floors once and produces a short list of map ids, each with the number of floors that show it. The second step scans the destinations and, for each entry of that list, adds the number of floors times `countOnMap` for that id. A small struct `ShownMap` holds the pair, `shownMapsOf` builds the list and `collectOnMaps` does the scan. All three live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

Take a building whose three floors show maps 3, 5 and 3, and a destination with one location on map 3 and one on map 5. Today the loop makes three calls of `countOnMap`, which give 1, 1 and 1, so the destination appears three times. With the new code the list holds id 3 with 2 floors and id 5 with 1 floor. The sum is 2 times 1 plus 1 times 1, which is again 3, but it takes two calls. With 200 destinations, the present code visits floors 600 times, while the new code visits them 3 times.

The other example is a building whose floors exist but hold no map record. Today the `!building->floors` check lets it through, every destination is scanned, and each one gets a count of 0. With the new code `shownMapsOf` returns an empty list, and `collectOnMaps` returns an empty result before it touches any destination. The caller gets the same empty list in both cases.

I considered going further and making a single pass over each destination's locations, looking up every location's map id in the gathered list. That would replace `countOnMap` with a comparison written here, and the helper has its own rule for ids that are not plain integers. A location whose `mapId` is a text or a double could then be judged differently from before. Keeping `countOnMap` as the only comparison rules that out, and the number of distinct maps in a building is probably small enough that the remaining inner loop is cheap.

Merging equal ids needs the same care. The present loop already reduces each map's id with `integer()` before comparing, so two floors whose ids give the same integer already ask the same question of `countOnMap`. Merging on that integer therefore cannot combine floors that used to count differently. A map without an id reads as 0 today and still does: two such floors become one entry for id 0 with 2 floors, and the sum is unchanged. I find an existing entry with a linear `std::find_if`, because a hash map would be more machinery than a list of floors deserves.

`getByMap` is the same question with one map shown once, so I let it pass a single `ShownMap` to the same scan. Its result is 1 times `countOnMap`, exactly what its own lambda returns now. This saves no time, but it keeps the counting rule in one place, so the two queries cannot drift apart. For that reason `collectOnMaps` takes a `std::span`, which lets `getByMap` hand over a local object without allocating a vector. In `getByBuilding` the temporary vector lives until the call has returned, and the result is returned by value, so no view outlives its data.

The order of the result does not depend on the order of the gathered maps. `collect` still goes through the destinations in collection order and repeats each one by its count, and the gathered list only contributes to a sum. The existing guards for a null building, a building without floors and a null map stay ahead of the new calls. The file's opening comment says that the building query sums over all floors, so it has to describe the gathered list instead.

The existing building test expects destination 1 twice and destination 2 four times, which already guards the repeats and the order. Beyond that, a test should pin down a building in which two floors share one map while another shows a different one, since that is where a lost multiplication would show. It is also worth covering floors without a map record beside mapped ones, and two maps without ids, which have to keep adding up as id 0. None of these cases can measure the saved work. They only show that the answers are unchanged, and that is the real risk in this rewrite.

@@ -1,12 +1,17 @@
 /*
  * Queries over destinations, each a scan in collection order through `collect` with a predicate
  * per destination. Tags, keywords and unit numbers are compared as exact text. Map, floor and
- * building queries compare map ids through `countOnMap` on the destination's locations; the
- * building query sums that count over all the building's floors that have a map.
+ * building queries compare map ids through `countOnMap` on the destination's locations, in the one
+ * scan of `collectOnMaps`. The building query first gathers the maps that the building's floors
+ * show, once for the whole scan; a map that several floors show counts once for each of them.
  */
 #include "TernCoreKit/model/collections/TernDestinationCollection.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "TernCoreKit/model/collections/TernFloorCollection.hpp"
 #include "TernCoreKit/model/collections/detail/Queries.hpp"
@@ -16,6 +21,48 @@
 #include "TernCoreKit/model/records/TernWaypoint.hpp"
 
 namespace tern::inline v5 {
+
+namespace {
+
+// The id of a map, and how many of the floors in question show it.
+struct ShownMap {
+  std::int64_t id;
+  std::size_t floors;
+};
+
+// The maps that the floors show, each id once. Floors without a map record are left out; a map
+// without an id reads as 0.
+std::vector<ShownMap> shownMapsOf(const TernFloorCollection& floors) {
+  std::vector<ShownMap> shown;
+  for (const TernFloor& floor : floors.each()) {
+    if (!floor.map) continue;
+    const std::int64_t id = floor.map->id.integer();
+    const auto known = std::find_if(shown.begin(), shown.end(),
+                                    [id](const ShownMap& map) { return map.id == id; });
+    if (known != shown.end()) {
+      ++known->floors;
+    } else {
+      shown.push_back({id, 1});
+    }
+  }
+  return shown;
+}
+
+// Each destination once for each of its locations on one of the maps and each floor that shows it:
+// locations on maps 3 and 5, with 3 shown by two floors and 5 by one, give 3.
+std::vector<std::shared_ptr<TernDestination>> collectOnMaps(
+    const TernDestinationCollection& destinations, std::span<const ShownMap> maps) {
+  if (maps.empty()) return {};
+  return destinations.collect([maps](const TernDestination& each) {
+    std::size_t count = 0;
+    for (const ShownMap& map : maps) {
+      count += map.floors * detail::countOnMap(each.locations, map.id);
+    }
+    return count;
+  });
+}
+
+}  // namespace
 
 TernDestinationCollection::TernDestinationCollection() {
   assignCollectionModelClass(detail::kindOf<TernDestination>());
@@ -49,9 +96,8 @@
     const std::shared_ptr<TernMap>& map) const {
   // A null map gives an empty list.
   if (map == nullptr) return {};
-  return collect([id = map->id.integer()](const TernDestination& each) {
-    return detail::countOnMap(each.locations, id);
-  });
+  const ShownMap shown{map->id.integer(), 1};
+  return collectOnMaps(*this, std::span(&shown, 1));
 }
 
 std::vector<std::shared_ptr<TernDestination>> TernDestinationCollection::getByFloor(
@@ -64,17 +110,10 @@
 
 std::vector<std::shared_ptr<TernDestination>> TernDestinationCollection::getByBuilding(
     const std::shared_ptr<TernBuilding>& building) const {
-  // A building without floors gives an empty list.
+  // A building without floors, or without a map on any of them, gives an empty list.
   if (building == nullptr || !building->floors) return {};
-  return collect([&](const TernDestination& each) {
-    std::size_t count = 0;
-    // Every floor is walked for each destination and the counts are added: locations on maps 3 and
-    // 5, on floors showing 3 and 5, give 2.
-    for (const TernFloor& floor : building->floors->each()) {
-      if (floor.map) count += detail::countOnMap(each.locations, floor.map->id.integer());
-    }
-    return count;
-  });
+  // The floors are walked once, before the scan of the destinations.
+  return collectOnMaps(*this, shownMapsOf(*building->floors.get()));
 }
 
 std::vector<std::shared_ptr<TernDestination>> TernDestinationCollection::getByWaypoint(
